When `ChildProcess::start` cannot start a program, it returns nothing and gives no dependable reason. A missing file, a file that is not executable, a lack of descriptors and a lack of processes all look alike. Whatever `errno` holds afterwards is accidental, because later calls and cleanup may have overwritten it. Make `errno` hold the cause of the failure whenever `start` returns nothing, whether the failure arose in this process or in the child before it became the program. When `start` returns a child and when it returns nothing must stay as they are today.

`ChildProcess::start` has one way to say that it failed, which is an empty `std::optional`. That is enough for a caller that only wants to give up. It is not enough for one that wants to tell a user that a tool is missing rather than that the system has run out of descriptors. The information exists at the moment of the failure, because each step is a system call that sets `errno`. The present code then lets that value go.

The loss is clearest on the child's side. When the child cannot rearrange its descriptors or cannot exec, it calls `fail`, which writes one byte taken from an empty string literal and exits with 127. On the other side, `reportsFailure` reads one byte and returns `count > 0`. The pipe therefore carries one fact, that something went wrong, and the reason stays behind in the child.

One could argue that `errno` is often right by luck. `ChildSetup::startSharing` uses vfork, so until its exec the child shares this program's memory, which probably includes the `errno` of the calling thread. But `start` goes on to close the pipe's writing end, read from the pipe and wait for the child, and then the destructors of its local objects run. Any of these may set `errno`. A caller cannot rely on a value that merely survives, and the code makes no promise about it.

The parent's side has a concrete defect of its own. The expression for `null` opens `/dev/null` and passes the resulting descriptor straight to `aboveStandard`, without checking whether the open succeeded. If the open fails, `fcntl` is called with -1, and its `EBADF` replaces the real cause. Setting `errno` at the end of `start` would not be enough, since the value would already be wrong by then. Each step has to be checked before the next one runs.

I keep `errno` as the channel. The signature of `start` and its return type belong to the class interface, and existing callers such as the shell helper use the optional as it is. A system-call wrapper that returns nothing and leaves the cause in `errno` is a familiar convention, and `startSharing` already documents the same for its result of -1. Callers that do not care need no change.

For the child I keep the pipe and make it carry the `errno` value as an `int`. The alternative that the vfork design suggests is to let the child write the reason into a variable in the shared memory and drop the pipe. That would be shorter, but it would make the correctness of failure detection depend on vfork really sharing memory, and some environments implement it as a plain fork. The pipe works in both cases. An `int` is far below `PIPE_BUF`, so the write is atomic and the reader does not have to assemble pieces.

In `becomeProgram` both calls of `fail` pass `errno` directly after the call that failed. For the chain of `dup2` and `dup3` this is exact: the `||` operators stop at the first failure, so no later call disturbs the value. After `launch.call.execute` it depends on that function leaving the exec's `errno` in place when it returns. It returns only on failure, and the exec is probably the last thing that it does, but this still has to be checked.

The reading side becomes `failureOf`, which returns 0 when the child reports nothing and the reported value otherwise. The decision between success and failure must not change, so it still rests on whether anything arrived. If a report were ever short or contained 0, treating it as success would hand the caller a dead child. In that case `failureOf` returns `EIO`, so a report always counts as a failure. End of file and a read error other than `EINTR` count as no report, as they do with the present `count > 0`.

On the parent's side, the opening steps become small functions that return 0 or an `errno` value: `copyAboveStandard`, `openNull` and `openPipe`. Returning the value has a useful property in C++: the return expression is evaluated before local objects are destroyed. When `openNull` or `openPipe` closes its temporary original, the result is already fixed. Assigning the copy to the caller's empty `FileDescriptor` swaps the two, so a failed `fcntl` closes nothing before `errno` is read.

What remains is the cleanup of `start` itself. It owns four descriptors and a `Launch` with converted strings, and all of them are destroyed after the return statement. An assignment to `errno` just before `return std::nullopt` would therefore come too early. I use a small object, `FinalErrno`, that is declared first and thus destroyed last, and that sets `errno` in its destructor if it holds a value. The other possibility is to move the whole body into an inner function and assign `errno` in a thin outer one. That works too, but it moves much more code for the same guarantee.

Take a path that does not exist, with all descriptors available. At present the exec fails with `ENOENT`, the child sends one zero byte, `reportsFailure` returns true, and `start` reaps the child and returns nothing. With the new behaviour the child sends the value of `ENOENT`, which is 2 on Linux, and `failureOf` returns 2. The child is reaped in the same way, the result is still empty, and `errno` is 2 when the caller looks, whatever the wait did to it in between.

Now take a sandbox in which `/dev/null` is missing. At present the open sets `ENOENT`, the `fcntl` on -1 sets `EBADF`, and the copy of a valid standard output succeeds. `start` then returns nothing, most likely with `EBADF` left over, which points at a wrong argument of the caller. With the new code `openNull` returns `ENOENT` without trying to copy anything, the later steps are skipped, and the caller sees `ENOENT`. A caller that really passes -1 as `standardOutput` gets `EBADF`, and there it is the correct answer.

Some limits of the value are inherent. A script whose interpreter is missing also gives `ENOENT`, because that is what the kernel reports, so a caller should not read it as proof that the path itself is absent. After a successful start `errno` has no meaning, as is usual, and `FinalErrno` leaves it alone when its value is 0. If vfork itself fails, `startSharing` promises that `errno` is set, so it is recorded before anything else runs.

Tests should pin down the reasons that are easy to produce: `ENOENT` for a path that does not exist, `EACCES` for an ordinary file without the executable bit, and `EBADF` for a standard output of -1. Each should also check that the result is empty. They should read `errno` right after the call and keep the arguments in named variables, so that destroying temporaries cannot interfere. A successful start should still return a child, which the test can wait for.

@@ -24,18 +24,34 @@
 /// With a higher limit lsof, which closes every possible descriptor one by one, takes up to minutes.
 constexpr int maxDescriptors = 1024;
 
+/// Sets errno to `value`, unless that is 0, when it is destroyed. Declared before all else in a function, it
+/// has the last word: closing descriptors and freeing memory may change errno.
+struct FinalErrno
+{
+    FinalErrno() = default;
+    ~FinalErrno()
+    {
+        if (value != 0)
+            errno = value;
+    }
+    Q_DISABLE_COPY_MOVE(FinalErrno)
+
+    int value = 0;
+};
+
 struct Launch
 {
     ChildSetup::Call call;
     int output;
     int null;
-    int failure; ///< where the child says that it could not become the program
+    int failure; ///< where the child says, as an errno value, why it could not become the program
     pid_t caller;
 };
 
-[[noreturn]] void fail(int descriptor)
-{
-    [[maybe_unused]] const auto written = write(descriptor, "", 1);
+/// Ends the child after reporting the errno value `reason`. A pipe takes so few bytes in one piece.
+[[noreturn]] void fail(int descriptor, int reason)
+{
+    [[maybe_unused]] const auto written = write(descriptor, &reason, sizeof(reason));
     _exit(127);
 }
 
@@ -52,42 +68,69 @@
     constexpr int failure = STDERR_FILENO + 1;
     if (dup2(launch.output, STDOUT_FILENO) < 0 || dup2(launch.null, STDERR_FILENO) < 0 ||
         (launch.failure != failure && dup3(launch.failure, failure, O_CLOEXEC) < 0))
-        fail(launch.failure);
+        fail(launch.failure, errno);
     closefrom(failure + 1);
     launch.call.execute(maxDescriptors);
-    fail(failure);
-}
-
-/// A copy above the standard descriptors, which the child rearranges.
-FileDescriptor aboveStandard(int descriptor)
-{
-    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-}
-
-bool reportsFailure(int descriptor)
-{
-    char byte = 0;
+    fail(failure, errno);
+}
+
+/// Makes `copy`, which is empty, a copy of `descriptor` above the standard descriptors, which the child
+/// rearranges. Returns 0 or an errno value.
+int copyAboveStandard(int descriptor, FileDescriptor &copy)
+{
+    copy = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return copy.isOpen() ? 0 : errno;
+}
+
+/// Opens /dev/null above the standard descriptors. Returns 0 or an errno value.
+int openNull(FileDescriptor &null)
+{
+    const FileDescriptor original(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return original.isOpen() ? copyAboveStandard(original.get(), null) : errno;
+}
+
+/// Opens a pipe whose writing end is above the standard descriptors. Returns 0 or an errno value.
+int openPipe(FileDescriptor &reader, FileDescriptor &writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    reader = FileDescriptor(ends[0]);
+    const FileDescriptor original(ends[1]);
+    return copyAboveStandard(original.get(), writer);
+}
+
+/// Waits for the child's report. Returns the errno value in it, or 0 if the child reports nothing.
+int failureOf(int descriptor)
+{
+    int reason = 0;
     ssize_t count = 0;
     do {
-        count = read(descriptor, &byte, 1);
+        count = read(descriptor, &reason, sizeof(reason));
     } while (count < 0 && errno == EINTR);
-    return count > 0;
+    if (count <= 0)
+        return 0;
+    // Any report means failure, even one without a usable value.
+    return count == ssize_t(sizeof(reason)) && reason != 0 ? reason : EIO;
 }
 
 } // namespace
 
+// When this returns nothing, errno says why, also for what failed in the child: ENOENT, EACCES, EMFILE...
 std::optional<ChildProcess> ChildProcess::start(const QString &path, const QStringList &arguments,
                                                 const QList<QByteArray> &environment, int standardOutput)
 {
-    const FileDescriptor null = aboveStandard(FileDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC)).get());
-    const FileDescriptor output = aboveStandard(standardOutput);
-    int ends[2];
-    if (!null.isOpen() || !output.isOpen() || pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
-    // Closed by a successful exec.
-    const FileDescriptor failureReader(ends[0]);
-    FileDescriptor failureWriter = aboveStandard(FileDescriptor(ends[1]).get());
-    if (!failureWriter.isOpen())
+    FinalErrno reason;
+    FileDescriptor null;
+    FileDescriptor output;
+    FileDescriptor failureReader;
+    FileDescriptor failureWriter; // The child's copy is closed by a successful exec.
+    reason.value = openNull(null);
+    if (reason.value == 0)
+        reason.value = copyAboveStandard(standardOutput, output);
+    if (reason.value == 0)
+        reason.value = openPipe(failureReader, failureWriter);
+    if (reason.value != 0)
         return std::nullopt;
 
     const Launch launch{
@@ -98,12 +141,15 @@
         .caller = getpid(),
     };
     const pid_t pid = ChildSetup::startSharing(becomeProgram, launch);
-    if (pid < 0)
+    if (pid < 0) {
+        reason.value = errno;
         return std::nullopt;
+    }
 
     failureWriter.close();
     ChildProcess child(pid);
-    if (!reportsFailure(failureReader.get()))
+    reason.value = failureOf(failureReader.get());
+    if (reason.value == 0)
         return child;
     [[maybe_unused]] const bool ended = child.wait();
     return std::nullopt;
